The glyph painting helpers do not cope with input outside what an outline or a marker strip can hold. BuildDisplayContour drops a node with more than three points, so the nodes after it no longer have the numbers they have in the outline. ReadNodePoints accepts a null node, and blend weights that do not fit the node's masters. NextInContour and PreviousInContour take any number as a node, and DrawMarker packs any column and row pair. Each of these cases should get a harmless, predictable answer, and valid input should be painted as it is today.

The case that matters most is in BuildDisplayContour. Its loop takes each node of the outline, and when Node::Points(node) is above 3 it executes continue, so that node has no counterpart in the display contour. The header promises one node per glyph node, and this branch breaks that promise. Painter code probably uses one number for both the glyph's node and the display node, so after a dropped node it would pair flags and points of different nodes.

Take an outline of five nodes in which node 2 has the header 0x0454, which means four points and the selected flag. Under the present lines the display contour gets four nodes, and outline node 3 becomes display node 2. Under the new lines node 2 goes in with the header 0x0401, the contour has five nodes, and node 3 keeps its number. This assumes that every append succeeds.

I considered keeping such a node with its own header, which would follow the header file's promise to the letter. That would hand a kind that no outline uses to all the code that draws display contours, and I would have to check how each place treats it. A line is a kind they already handle. StandInHeader therefore keeps the high byte, which holds the selected, smooth and mark bits, and sets the low byte to NODE_LINE.

The stand-in line runs to the first point that ReadNodePoints delivers. For the known kinds point 0 is the node's own position and the other points are handles, so it is the sensible choice here too. The picture of such a damaged outline does change: the contour now passes through that point, where before it went straight on to the next node. I accept that, because the node becomes visible where it is stored. The loop still stops at a null node, so the display contour can still end early in that case.

ReadNodePoints has two gaps. The first is the blend: a negative master falls back to master 0 only when weights is null. With master -1, weights for four masters and a node of two masters, the view stays at -1 and the mismatched weights remain in use. The header already has BlendsOver, which requires a weights count from 1 up to the node's masters and says that otherwise one master is read. Using it here makes this view read master 0, and null weights still lead to master 0 as they do now.

I still have to check what the point reader in MASTERVIEW does with weights that do not fit. It may already fall back by itself, in which case this condition only states the rule earlier. If it does not, the points are probably blended with weights that belong to other masters. Either way the function should apply the same rule as BlendsOver. A blend whose weights do fit keeps its master of -1.

The second gap is the node itself. Callers pass the result of GetNode straight in, one of them with glyph->selectedNode, and that field starts at -1 when nothing is selected. GetNode probably answers null for such a number, and nothing at the top of ReadNodePoints checks for it. The new lines write three zero points and return 0. A caller that looks at the count can tell that there is nothing to draw, and one that ignores it reads defined values.

NextInContour and PreviousInContour pass i straight to the contour searches. In PreviousInContour, a number equal to the node count is answered with i - 1 whenever the search gives a start below i. For an outline of five nodes, 5 would then yield 4, as if a sixth node existed. The new lines answer -1 for any number below 0 or not below count. PreviousInContour already uses -1 for a contour's first node, so the value is familiar there.

For NextInContour, -1 is a new answer, and a caller that passes a bad number has to expect it. I prefer it to returning i, because a contour of a single node already answers i itself and the two cases would be confused. I also decided against clamping i to the nearest node, since that would hide the mistake behind a plausible neighbour. For node numbers inside the outline, both functions reach the same expressions as before.

DrawMarker puts the column in the low 16 bits and the row in the high 16 bits without checking either. With column 65536 and rowPair 0, image and mask both come out as 0x10000, which is column 0 of row 1, so the mask tile is used twice. A column of -1 sets every bit of both numbers. MarkerTileFits now refuses these values and nothing is drawn. It compares rowPair with half the limit, so the doubling cannot overflow. It does not compare the tile with the size of the strip.

Tests should pin the five-node example with its count and the header 0x0401, and a null node giving 0 and three zero points. They should also compare a blend with too many weights against a plain read of master 0, and check one fitting blend to show that it still blends. For the neighbours, -1 and count should give -1, next to a wrap at a contour's end. For markers, column 65536 and rowPair -1 should draw nothing, while column 0 with rowPair 3 still draws.

@@ -3,6 +3,9 @@
  * markers. BuildDisplayContour turns a multi-master outline into a one-master contour by calling
  * ReadNodePoints for each node it copies. ReadNodePoints strips the scaler through UnmappedView,
  * so those points stay in glyph units and must still be mapped before drawing.
+ * Input that names nothing real gets a defined answer: a null node gives zero points, a node
+ * number outside the outline has no neighbours (-1), and a marker tile whose column or row does
+ * not fit a tile number is not drawn.
  */
 #include "ui/glyphpaint/GlyphPaintInternal.h"
 
@@ -12,6 +15,29 @@
 #include "ui/canvas/CDrawResources.h"
 
 namespace glyphpaint {
+
+namespace {
+
+// The largest column or row that fits its half of a packed tile number.
+constexpr int32_t kMaxTile = 0xFFFF;
+
+bool HasNode(const CONTOUR& contour, int32_t i) { return i >= 0 && i < contour.count; }
+
+// Whether a marker's column and both of its rows fit a tile number. The limit is halved instead of
+// the row pair being doubled, so a huge row pair cannot overflow here.
+bool MarkerTileFits(int32_t column, int32_t rowPair)
+{
+    return column >= 0 && column <= kMaxTile && rowPair >= 0 && rowPair <= kMaxTile / 2;
+}
+
+// The header of the line that stands in for a node of an unknown kind. The flag byte is kept, so
+// the selection and the marks still show.
+uint16_t StandInHeader(uint16_t header)
+{
+    return uint16_t((header & 0xFF00) | NODE_LINE);
+}
+
+} // namespace
 
 HPEN ResourcePen(int32_t index) { return DrawResources() ? DrawResources()->GetPen(index) : nullptr; }
 HBRUSH ResourceBrush(int32_t index) { return DrawResources() ? DrawResources()->GetBrush(index) : nullptr; }
@@ -35,8 +61,14 @@
 
 int32_t ReadNodePoints(const MASTERVIEW& view, const uint8_t* node, int32_t masters, double slant, SPOINT* out)
 {
+    if (node == nullptr) {
+        std::fill_n(out, 3, SPOINT{});
+        return 0;
+    }
     MASTERVIEW v = UnmappedView(view);
-    if (v.master < 0 && v.weights == nullptr)
+    // A blend needs weights that fit the node's masters. Without them master 0 is read, as it is
+    // for a master that the node does not have.
+    if (v.master < 0 && !BlendsOver(v, masters))
         v.master = 0;
     if (v.master >= masters)
         v.master = 0;
@@ -57,9 +89,11 @@
         const uint8_t* node = outline.GetNode(i);
         if (node == nullptr)
             break;
-        const uint16_t header = Node::Header(node);
+        uint16_t header = Node::Header(node);
+        // More points than a curve has: not a node kind of an outline. The node stays as a line to
+        // its first point, because leaving it out would shift the number of every later node.
         if (Node::Points(node) > 3)
-            continue; // not a node kind of an outline
+            header = StandInHeader(header);
         SPOINT pts[3];
         ReadNodePoints(view, node, outline.masters, slant, pts);
         NODEBUF buf;
@@ -72,6 +106,9 @@
 
 int32_t NextInContour(const CONTOUR& contour, int32_t i)
 {
+    // Not i itself, which is the answer for a contour of a single node.
+    if (!HasNode(contour, i))
+        return -1;
     const int32_t end = contour.FindContourEnd(i);
     // A contour of a single node answers i itself, which callers have to tell apart from a real
     // neighbour.
@@ -80,6 +117,9 @@
 
 int32_t PreviousInContour(const CONTOUR& contour, int32_t i)
 {
+    // The number just past the last node must not pass for a node that follows it.
+    if (!HasNode(contour, i))
+        return -1;
     return i <= contour.FindContourStart(i) ? -1 : i - 1;
 }
 
@@ -88,7 +128,10 @@
     if (!strip)
         return;
     // The tile number packs the column low and the row high: rowPair 1 takes its image from row 2
-    // and its mask from row 3.
+    // and its mask from row 3. A value that does not fit its 16 bits would spill into the other
+    // half or lose its high bits and name a different tile.
+    if (!MarkerTileFits(column, rowPair))
+        return;
     const uint32_t image = uint32_t(column) | (uint32_t(rowPair * 2) << 16);
     const uint32_t mask = uint32_t(column) | (uint32_t(rowPair * 2 + 1) << 16);
     canvas.BlitBitmapTile(strip, x - 3, y - 3, 7, 7, mask, SRCAND, 0);
